Object phrases can be returned as text or printed at once, but the table of phrase cases is checked only through the returned text. A phrase that came out wrong only when printed would pass for nearly all of those forms. We want each table row, the plural mass noun, another object as "you" and the verb at the length limit checked in printed form too. The tests should also show that the name, article and pronoun kinds mark their object both ways, and that printing between returned phrases leaves those phrases intact.

The loop over `cases` calls `phrase(c.mode, c.obj, c.verb)` and compares the answer with `c.expect`. `phrase` turns the pointer from `print_obj` into a string, so the loop sees only what the function hands back. `print_obj` has a second way to deliver a phrase: with `PHRASE_PRINT` in the mode, it sends the text to the output and returns null. No row of the loop asks for that delivery, so the articles, pronouns and verb endings in the table are confirmed for one path only.

This matters because the two deliveries are meant to give the same words. The header says of `print_obj` that it either prints the phrase at once or returns it for use as an argument of `print_text`. If the printing path ever lost the capital, the verb or the full stop, this loop would still pass. The expected texts are already in the table, so checking the other path costs very little and needs no new expectations.

I want a small helper next to `phrase` that does the same job for printed text. `printed_phrase` empties `world.printed`, calls `print_obj` with `PHRASE_PRINT` added to the mode, and returns what has been collected. Clearing first is essential, because the printed text accumulates. Without it, the second row would be compared with its own phrase preceded by the first one.

An alternative is to add rows with the print bit already set and a separate expected text. That would repeat each phrase, and the two copies could drift apart. Another is to let `phrase` itself try both deliveries, but then a failure would not say which of them went wrong. With two helpers and two expectations in the loop, the failure message for the printed one begins with "printed", and the mode and object still identify the row.

The helper deliberately ignores the pointer that `print_obj` returns. Its purpose is the text, and a null check inside it would mix two questions in a function that returns a string. I put the null check where marking is tested, because that loop already calls `print_obj` directly in both forms. There the returned phrase must be non-null and the printed one must be null, for each phrase kind from `PHRASE_NAME` to `PHRASE_REFLEXIVE`.

That marking loop also closes a gap of its own. The lines just before it show that a pronoun built with `print_obj(6, MAN)` sets `OF_MENTIONED`, but that is one kind in one delivery. The new loop uses `WOMAN` and clears the flag before each of its calls. If it did not, the first phrase would set the flag, and every later check would pass whether or not its own call marked the object. What the loop prints is thrown away by the `world.printed.clear()` that follows, so the later check for empty output is not disturbed.

Take the case where `you_object` is `MAN`. At present `phrase(68, MAN, "do")` gives " you do", and that text is compared, but nothing asks what mode 68 prints in this situation. With the helper, mode 68 becomes 68 plus the bit 128, which is 196, and `world.printed` must hold " you do" as well. The reflexive is the interesting neighbour: `phrase(7, MAN)` is " himself" even while the man is "you", so the printed form has to make the same exception. I check both, together with the name form "The man are".

The mass noun checks go in the same block. `SAND` keeps its `OF_PLURAL` flag to the end of that test, and setting `you_object` to `MAN` does not concern the sand. The printed forms must therefore still be " some sand" and " it is". Keeping all the printed checks for these special states together leaves the existing returned checks as they are.

The length limit deserves the same treatment, because a verb is either added whole or left out. With `name_120`, the definite phrase takes 5 characters for " the " and 120 for the name, so " is" would bring it to 128 and is dropped. The indefinite phrase takes 3, 120 and 3 characters, which makes exactly 126, so the verb stays. Today both results are confirmed as returned text only. The new lines expect the same two strings from the output, which pins the boundary on both sides for printed phrases.

The last piece concerns the ring. Code that collects a phrase pointer may print another phrase before it uses the first, so printing must not spoil what has been returned. The new test builds `PHRASES_KEPT` phrases for each starting position, printing the odd ones and keeping pointers to the even ones. Each name has 130 copies of its own letter, so every phrase is cut to `PHRASE_MAX`, and an overwritten one is easy to recognise. The kept pointers are read only after the whole series is built.

I keep the series at `PHRASES_KEPT` in total, counting the printed phrases too. The header promises that the last eight phrases built stay intact, and it does not say whether a printed phrase takes room in the ring. Staying within that number makes the test valid in either case, and I do not assert anything about `phrase_ring_pos` after printing. The starting positions include one with too little room before the end and one where a full phrase fits exactly, since a wrap is the most likely place for an overlap.

All of this is extra checking, and no present expectation changes. The remaining assumption is that the empty phrase of mode 0, if the table holds one, also prints nothing. The contract of a phrase kind called `PHRASE_NOTHING` leaves little room for anything else, and the loop compares only the text in that case. If one of the new checks on printed text fails later, its message or its line shows that the printed form is the one that came out wrong, which today's loop cannot tell us.

@@ -20,6 +20,15 @@
 std::string phrase(unsigned mode, int obj, const char* verb = nullptr) {
     const char* p = print_obj(mode, obj, verb);
     return p ? p : "<null>";
+}
+
+// The same phrase sent straight to the output: the print bit is added to the mode, and the text
+// that arrives in world.printed is the answer. Printed text piles up there, so it is emptied first.
+// The pointer print_obj returns is left to the test of printing at once.
+std::string printed_phrase(unsigned mode, int obj, const char* verb = nullptr) {
+    world.printed.clear();
+    print_obj(mode | PHRASE_PRINT, obj, verb);
+    return world.printed;
 }
 
 TEST_F(test_world, PhrasesWithArticlesPronounsAndAgreeingVerbs) {
@@ -83,7 +92,10 @@
     // The helper copies each phrase out of the ring before the next is built, so this loop does
     // not depend on how long the ring keeps a phrase. The mode and object are added to a failure
     // to find its row.
-    for (const phrase_case& c : cases) EXPECT_EQ(phrase(c.mode, c.obj, c.verb), c.expect) << c.mode << " " << c.obj;
+    for (const phrase_case& c : cases) {
+        EXPECT_EQ(phrase(c.mode, c.obj, c.verb), c.expect) << c.mode << " " << c.obj;
+        EXPECT_EQ(printed_phrase(c.mode, c.obj, c.verb), c.expect) << "printed " << c.mode << " " << c.obj;
+    }
 
     // A plural mass noun ("some", but "it" and the singular).
     set_obj_flag(SAND, OF_PLURAL);
@@ -99,6 +111,13 @@
     EXPECT_EQ(phrase(4, MAN), " you");
     EXPECT_EQ(phrase(7, MAN), " himself");
     EXPECT_EQ(phrase(68, MAN, "do"), " you do");
+    // Printed at once, the plural mass noun and the other "you" read the same.
+    EXPECT_EQ(printed_phrase(3, SAND), " some sand");
+    EXPECT_EQ(printed_phrase(68, SAND, "are"), " it is");
+    EXPECT_EQ(printed_phrase(82, MAN, "are"), "The man are");
+    EXPECT_EQ(printed_phrase(4, MAN), " you");
+    EXPECT_EQ(printed_phrase(7, MAN), " himself");
+    EXPECT_EQ(printed_phrase(68, MAN, "do"), " you do");
 }
 
 TEST_F(test_world, PrintingAtOnceReturnsNullAndEveryPhraseMarksItsObject) {
@@ -116,6 +135,16 @@
     // and even a pronoun counts as a mention.
     print_obj(6, MAN);
     EXPECT_EQ(obj_flag(MAN, OF_MENTIONED), 1);
+    // The same holds for each kind of phrase, returned or printed. The flag is cleared before each
+    // call, so the mark of an earlier phrase cannot hide a missing one.
+    for (unsigned kind = PHRASE_NAME; kind <= PHRASE_REFLEXIVE; ++kind) {
+        clear_obj_flag(WOMAN, OF_MENTIONED);
+        EXPECT_NE(print_obj(kind, WOMAN), nullptr) << kind;
+        EXPECT_EQ(obj_flag(WOMAN, OF_MENTIONED), 1) << "returned " << kind;
+        clear_obj_flag(WOMAN, OF_MENTIONED);
+        EXPECT_EQ(print_obj(kind | PHRASE_PRINT, WOMAN), nullptr) << kind;
+        EXPECT_EQ(obj_flag(WOMAN, OF_MENTIONED), 1) << "printed " << kind;
+    }
     world.printed.clear();
     // These numbers name no object. Null comes back with and without the print bit, so null alone
     // does not tell a printed phrase from a refused one; the empty output checked at the end does.
@@ -147,6 +176,9 @@
     // still fits.
     EXPECT_EQ(phrase(2 | 0x40, PIPE, "are"), " the " + name_120);          // " is" would pass 126
     EXPECT_EQ(phrase(3 | 0x40, PIPE, "are"), " a " + name_120 + " is");    // exactly 126
+    // The limit is the same for a phrase that is printed at once.
+    EXPECT_EQ(printed_phrase(2 | 0x40, PIPE, "are"), " the " + name_120);
+    EXPECT_EQ(printed_phrase(3 | 0x40, PIPE, "are"), " a " + name_120 + " is");
 }
 
 // Every phrase argument of one print call stays intact: eight phrases of the
@@ -180,6 +212,35 @@
             EXPECT_EQ(std::string(got[i]), expect[i]) << "phrase " << i << " from " << start;
             EXPECT_EQ(expect[i].size(), size_t(PHRASE_MAX));
         }
+    }
+}
+
+// Phrases printed between returned ones do them no harm. Printed and returned
+// phrases together number PHRASES_KEPT, so every returned one must survive.
+TEST_F(test_world, PrintingInBetweenLeavesReturnedPhrasesIntact) {
+    // A full phrase does not fit in the last 100 bytes of the ring and just fits in the last 127.
+    for (int start : {0, PHRASE_RING_SIZE - 100, PHRASE_RING_SIZE - 127, 37}) {
+        phrase_ring_pos = start;
+        std::string name;
+        std::vector<std::string> expect;
+        std::vector<const char*> got;
+        for (int i = 0; i < PHRASES_KEPT; ++i) {
+            const char letter = char('a' + i);
+            name = std::string(130, letter);
+            world.test_name = name.c_str();
+            const std::string cut = " the " + std::string(PHRASE_MAX - 5, letter);
+            if (i % 2) {
+                EXPECT_EQ(printed_phrase(2, PIPE), cut) << "phrase " << i << " from " << start;
+                continue;
+            }
+            const char* p = print_obj(2, PIPE);
+            ASSERT_NE(p, nullptr);
+            got.push_back(p);
+            expect.push_back(cut);
+        }
+        // Read only now, after the last phrase of the series has been built.
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(std::string(got[i]), expect[i]) << "returned phrase " << i << " from " << start;
     }
 }
 
